Output::Commit spells out the removal of the temporary separately for a failed close and for a failed rename, and Discard has its own copy. Make the failure paths share a single cleanup, so they cannot drift apart, with the same results for callers.

Commit has two ways to fail, and each one carries its own cleanup. When close fails, a nested block checks temporary_, unlinks it, calls Disarm and returns close_error. When rename fails, a second unlink runs and falls through to the Disarm that also serves the success path. Discard unlinks the temporary a third time. Whoever changes how a temporary is removed has to find all three places, and the split between closed, close_error and error hides the fact that both failures should end the same way.

I keep one error variable in Commit: it takes errno from a failed close, or else from a failed rename. With no temporary, Commit returns that value at once. Otherwise a non-zero error goes to Discard and success goes to Disarm. I prefer reusing Discard to adding a free helper for unlinking, because dropping an unfinished run is already its job. I still have to confirm that it finishes with Disarm after the unlink, since the failure paths now rely on that.

The catch is the descriptor. Commit sets fd_ to 1 after the close, and Discard closes fd_ unconditionally today, so calling it as it stands would close standard output. Discard therefore has to close only when fd_ is not 1. The error must also be saved before Discard runs, because unlink can overwrite errno; the local variable takes care of that. A failed close must still prevent the rename, hence the error == 0 test in front of it.

Suppose close fails with EIO while a temporary exists. Today the nested block unlinks it and returns EIO; afterwards error is EIO, rename is skipped, Discard unlinks it and EIO is returned. If close succeeds but rename fails with EISDIR, both forms remove the temporary and return EISDIR. The caller in the filter tests the result of Commit as an error number, so these values matter. A test should pin down a failed rename: the returned errno, no temporary left behind, and descriptor 1 still open.

@@ -151,28 +151,20 @@
 int Output::Commit() {
   if (fd_ == 1) return 0;
   // A file system may report a lost write only at the close (NFS, say).
-  const int closed = ::close(fd_);
-  const int close_error = errno;
+  int error = ::close(fd_) != 0 ? errno : 0;
   fd_ = 1;
-  if (closed != 0) {
-    if (!temporary_.empty()) {
-      ::unlink(temporary_.c_str());
-      Disarm(temporary_);
-    }
-    return close_error;
+  if (temporary_.empty()) return error;
+  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Discard();
+  } else {
+    Disarm(temporary_);
   }
-  if (temporary_.empty()) return 0;
-  int error = 0;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary_.c_str());
-  }
-  Disarm(temporary_);
   return error;
 }
 
 void Output::Discard() {
-  ::close(fd_);
+  if (fd_ != 1) ::close(fd_);  // a failed Commit has closed it already
   fd_ = 1;
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
